When an export to Excel fails, the error box offers nothing but OK. A user who has just fixed the cause, such as a full disk, has to close the box and start the export again. Let the box offer another attempt directly, while Enter and Escape still just dismiss it.

ShowError builds a QMessageBox with QMessageBox::Ok as its one button and shows it through open(). That call returns at once, but it makes the box modal to Button4->window(), so Button4 cannot be clicked until the box is closed. The failures that reach this point are often ones the user can clear outside the program, for example by freeing disk space. The box is where the user learns the reason, so it is also the natural place to offer another attempt.

I add QMessageBox::Retry beside Ok and call ExportToExcel when the box finishes with that result. Using the standard button means I need no new lexicon text; its caption comes from Qt, as the caption of Ok does now. A loop around exec() would be the other obvious way, but it would block ExportToExcel until the user answers, whereas today the export finishes while the box is up. I connect finished with Qt::QueuedConnection, so the new attempt starts from the event loop, after the old box has closed and the failed call has returned and enabled Button4 again.

A second button affects the keyboard. With Ok alone, QMessageBox treats it as the escape button by itself. Retry and Ok both have the accept role, so Qt can no longer choose, and Escape and the title bar's close button would do nothing. I therefore set Ok explicitly as both the default and the escape button. The failed call still clears path, and the tests that expect an empty result from ExportToExcel depend on that. The path of a later successful attempt has no caller to go to, so a comment there says that the note is what reports it.

Take a disk that is full on the first attempt and has space afterwards. At present the box closes with QMessageBox::Ok and nothing more happens until the user clicks Button4. With the change, pressing Retry delivers QMessageBox::Retry to the handler and ExportToExcel runs again, while Ok fails the comparison and only closes the box. A test should click Retry after removing the cause, let the event loop run and check that a workbook exists. It should also check that Escape closes the box without a new attempt, and that a Retry that fails again brings up a new ExportError box.

@@ -52,14 +52,25 @@
 }
 
 void ExportControl::ShowError(const QString& reason) {
-    // The box is modeless and deletes itself when closed. open() returns at once, so the export
-    // finishes while the box is up.
+    // The box blocks only its window and deletes itself when closed. open() returns at once, so
+    // the export finishes while the box is up.
     auto* box =
         new QMessageBox(QMessageBox::Critical,
                         QString::fromStdString(lexicons_.Dprof.GetItem(i18n::proftext::ErrorTitle)),
-                        reason, QMessageBox::Ok, Button4->window());
+                        reason, QMessageBox::Retry | QMessageBox::Ok, Button4->window());
     box->setObjectName("ExportError");
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Enter and Escape dismiss the box. With two accepting buttons Qt finds no escape button by
+    // itself, and the box could not be closed from the keyboard or its title bar.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that the new export starts after this box is closed and the failed one is over.
+    connect(
+        box, &QMessageBox::finished, this,
+        [this](int result) {
+            if (result == QMessageBox::Retry) ExportToExcel();
+        },
+        Qt::QueuedConnection);
     box->open();
 }
 
@@ -113,7 +124,8 @@
             QString::fromStdString(dprof.GetItem(i18n::proftext::CannotExport) + error);
         notes_.Say(reason);
         ShowError(reason);
-        // Clearing the path tells the caller that no workbook was written.
+        // Clearing the path tells the caller that no workbook was written. A retry from the box
+        // is an export of its own: its path reaches the user through the note, not this caller.
         path.clear();
     }
     Button4->setEnabled(true);
